When SIGINT, SIGTERM or another ending signal arrives, the handler removes the temporary files of open AtomicFile objects, but it knows about eight at most. If a ninth is open at the same time, Open succeeds as usual and gives no hint that this file is not covered, so the signal leaves a stray temporary file beside its target. The header promises removal for every open AtomicFile. Please make the cleanup cover files opened while eight others are already open, without making Open fail or changing what callers see, so interrupted runs stop littering output folders.

The signal handler finds temporary files through g_live_temporaries, an array of eight LiveTemporary slots. Register_Temporary walks that array and claims the first slot whose state is kSlotFree. It then copies the absolute path into the slot and marks it kSlotLive. If no slot is free, the loop ends and the function returns -1, and the comment there says outright that the file is still written but not registered. Remove_Live_Temporaries visits only those eight slots, so it cannot remove a file that never got one.

That is at odds with what the header promises for Remove_Temporary_Files_On_Signals, namely that the listed signals remove the temporary file of every open AtomicFile. The failure is also silent, because Unregister_Temporary simply skips a slot of -1. The callers I know of each appear to write one output at a time, so they probably stay under the limit today. Still, nothing about AtomicFile tells a caller that the ninth object is treated differently.

Take nine AtomicFile objects open at once when SIGTERM arrives. Under the present code the first eight hold slots 0 to 7 and the ninth gets -1. The handler removes eight files, and the ninth temporary file stays in its folder after the process ends. With a table that can grow, the ninth registration finds the first eight slots taken, moves on to a second block and gets slot 8. The handler then removes nine files.

The simplest remedy would be a larger array, but that only moves the limit, and each slot carries a path buffer of 4096 units, so a generous array would cost storage in every program that never needs it. A std::vector guarded by a mutex is worse. Growing a vector moves its elements, and the handler may interrupt a thread that holds the mutex, so it could neither lock safely nor read safely without the lock. Making Open fail when the table is full would break a write that works today.

What suits the handler is storage that stays where it is once published. I therefore group the slots into a LiveBlock of kBlockSlots slots plus an atomic pointer to the next block. The first block is a global, so a program with up to eight open files allocates no block at all. Further blocks come from the heap and are never moved or freed once they are linked, so from the handler's point of view they are as fixed as the global one. That respects the rule in platform.h that the clean-up function may only read fixed storage and call Remove_File_Now.

Adding a block has to be safe when several threads register at once. Next_Block returns the existing successor if there is one. Otherwise it allocates a block and publishes it with a compare-exchange on next. If two threads both find the last block full, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the block that compare_exchange_strong stored in its next variable. Because the block is fully constructed before the exchange, a handler that follows the pointer sees slots whose state is kSlotFree, never uninitialised states.

The handler must not allocate, and it does not: it only loads next pointers and slot states and calls platform::Remove_File_Now. If the signal interrupts a thread inside operator new, the new block is not linked yet and the handler stops at the last published one. The handler also depends on atomic pointer loads being lock-free, just as it depends on that for the int state, so I add a static_assert for std::atomic<LiveBlock*> next to the existing one.

AtomicFile stores its slot as an int, live_slot_, and that declaration lives in the header, so I keep slot numbers as ints with -1 meaning not registered. Numbers count through the blocks in order: 0 to 7 in the first block, 8 to 15 in the second, and so on. Slot_At turns a number back into a slot by stepping one block per eight. For slot 3 it takes no step and returns slots[3] of the first block, which is the same position as today. For slot 8 it takes one step and returns slots[0] of the second block. A number that Register_Temporary returned always refers to linked blocks, so the walk cannot reach a null pointer.

Allocation can fail. I use new with std::nothrow, so Next_Block returns nullptr, the loop in Register_Temporary ends, and the function returns -1 as it does now for a full table. The output is then still written and Open still returns true. A missing clean-up entry is not a good enough reason to refuse the write. The check for empty paths and for paths whose terminator would not fit in the buffer stays ahead of the loop and keeps its meaning.

The cost is memory that is kept until the process exits. A block holds eight path buffers, which is roughly 32 KiB where a path unit is one byte. Freed slots are claimed again from the first block onward, so the number of blocks follows the largest number of files open together, not the total number of files written. Giving blocks back would mean proving that no handler is still reading them, which is not worth it for this amount. The blocks also remain reachable from the global, so a leak checker should not complain about them.

The claiming protocol inside a slot stays as it is: kSlotFree to kSlotFilling by compare-exchange, then the copy, then kSlotLive. Only the loop around it changes. The opening comment calls the table fixed, which would no longer be true, so it has to describe the growth and why the handler can cope with it.

A test should have a child process call Remove_Temporary_Files_On_Signals, open nine AtomicFile objects in one folder and raise a signal, then check that the folder holds no temporary file. Seventeen open files would also exercise the step from the second block to a third. Another useful case discards the ninth file, opens a new one and then raises the signal, because that pins down that Slot_At releases the right slot and that the slot can be claimed again.

@@ -1,6 +1,8 @@
 /*
  * Writes output to a temporary file beside the target and renames it over the target only in
- * Commit. A fixed table of slots lets a signal handler remove temporary files that are still open.
+ * Commit. A table of slots lets a signal handler remove temporary files that are still open. The
+ * table grows by whole blocks, which are never moved or freed, so the handler can read it at any
+ * moment.
  * Open resolves the target, creates the temporary file and registers its absolute path. Commit and
  * Discard unregister it once the file is renamed or removed. Each slot's atomic state (free,
  * filling, live) keeps the handler to paths that are fully copied.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "util/platform.h"
 
@@ -25,7 +28,32 @@
   std::filesystem::path::value_type path[4096];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-LiveTemporary g_live_temporaries[8];
+
+// The slots come in blocks, chained in the order they were added. The first is
+// static, the others are allocated when all slots before them are taken. A
+// block in the chain is never moved or freed, so to the handler it is fixed
+// storage.
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  LiveTemporary slots[kBlockSlots];
+  std::atomic<LiveBlock*> next{nullptr};
+};
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
+LiveBlock g_live_temporaries;
+
+// The block after `block`, which is added when there is none yet; nullptr when
+// there is no memory for it.
+LiveBlock* Next_Block(LiveBlock& block) {
+  LiveBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  LiveBlock* added = new (std::nothrow) LiveBlock;
+  if (added == nullptr) return nullptr;
+  // Only one caller links its block. Any other finds that block in `next` and drops its own, which
+  // nobody else has seen.
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
 
 int Register_Temporary(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -33,28 +61,41 @@
   // Empty paths, and paths whose terminator would not fit, get no slot. For those, -1 means a
   // signal leaves the file in place.
   if (absolute.empty() || absolute.size() >= std::size(LiveTemporary{}.path)) return -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(g_live_temporaries)); ++slot) {
-    LiveTemporary& live = g_live_temporaries[slot];
-    int free = kSlotFree;
-    // The compare-exchange lets only one caller claim a free slot. The handler skips it until it
-    // turns live after the copy, terminator included.
-    if (!live.state.compare_exchange_strong(free, kSlotFilling)) continue;
-    std::memcpy(live.path, absolute.c_str(), (absolute.size() + 1) * sizeof absolute[0]);
-    live.state.store(kSlotLive);
-    return slot;
+  int first = 0;  // the number of the block's first slot
+  for (LiveBlock* block = &g_live_temporaries; block != nullptr; block = Next_Block(*block)) {
+    for (int index = 0; index < kBlockSlots; ++index) {
+      LiveTemporary& live = block->slots[index];
+      int free = kSlotFree;
+      // The compare-exchange lets only one caller claim a free slot. The handler skips it until it
+      // turns live after the copy, terminator included.
+      if (!live.state.compare_exchange_strong(free, kSlotFilling)) continue;
+      std::memcpy(live.path, absolute.c_str(), (absolute.size() + 1) * sizeof absolute[0]);
+      live.state.store(kSlotLive);
+      return first + index;
+    }
+    first += kBlockSlots;
   }
-  // When all eight slots are taken, the file is still written but is not registered.
+  // Without memory for another block, the file is still written but is not registered.
   return -1;
 }
 
+// The slot with a number that Register_Temporary returned, so the blocks up to
+// it are in the chain.
+LiveTemporary& Slot_At(int slot) {
+  LiveBlock* block = &g_live_temporaries;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
 void Unregister_Temporary(int& slot) {
-  if (slot >= 0) g_live_temporaries[slot].state.store(kSlotFree);
+  if (slot >= 0) Slot_At(slot).state.store(kSlotFree);
   slot = -1;
 }
 
 void Remove_Live_Temporaries() {
-  for (LiveTemporary& live : g_live_temporaries)
-    if (live.state.load() == kSlotLive) platform::Remove_File_Now(live.path);
+  for (const LiveBlock* block = &g_live_temporaries; block != nullptr; block = block->next.load())
+    for (const LiveTemporary& live : block->slots)
+      if (live.state.load() == kSlotLive) platform::Remove_File_Now(live.path);
 }
 
 }  // namespace
